`Engine::find` can only look an object up by its bare name, and names repeat: each rocket gets a child called "RocketFlame", for example. The caller then gets the oldest active one and cannot ask for another. Let `find` also accept a slash-separated path such as "PlayerCar/TrackerMark", where each name is the parent of the next. A leading slash should mean that the first name belongs to a root object. When several active objects fit a path, return the oldest. An active object whose whole name equals the text must still win, so existing lookups keep their results.

`Engine::find` walks `objects_` in creation order and returns the first entry that is not null, is active in the hierarchy and has a name equal to the argument. Nothing else about the object takes part in the comparison. If two active objects share a name, the younger one is out of reach through this function, whatever the caller knows about where it sits in the scene.

Shared names are normal in this program. The scene code creates a "RocketFlame" under a rocket, a "Crate" under an award box and a "TrackerMark" under a root object, so every further rocket or box built that way probably brings another object with the same name. `createObject` accepts this without complaint, and it should, because the name describes a role and not an identity. What is missing is a way to use the parent in the lookup, since the parent is usually what distinguishes two such objects.

I considered refusing or renaming duplicates in `createObject`, but that would change names that other code may compare against. A separate lookup function would need a declaration in the header, and every caller would have to choose between the two. Letting `find` understand a path keeps its signature, and `findObject`, which forwards to it, gains the same ability without being touched.

The main risk is a name that itself contains a slash. Such a name is legal today and `find` matches it exactly, so that has to go on working. I therefore give an exact name match priority over a path match, even when the object that fits the path is older. In the loop this means an exact match returns at once, while the first path match is only remembered and returned after the walk finds no exact one. Text without a slash never reaches the path comparison, so a plain name gives the same result as before, a miss included.

For the comparison itself I start at the candidate object and climb through `parent()`, instead of splitting the text and descending from the roots. At each level the object's name is known, so it is enough to check that the remaining path ends with that name, strip it, and then require a separator before going on to the parent. This needs no list of segments and no allocation. It also copes with an ancestor whose name contains a slash, which splitting would cut in the wrong place. Most candidates fail on the first suffix check, so the extra work per object stays small.

A path without a leading slash may begin at any ancestor. "PlayerCar/TrackerMark" therefore fits whether the car is a root or sits below some grouping object, and the caller does not have to spell out the full chain. A leading slash removes that freedom. Once it has been stripped and nothing remains, the object reached at that moment must have no parent. The two forms need no separate parsing, because they differ only in how the climb ends.

Take two roots, "EnemyCar" and then "PlayerCar", each with an active child "TrackerMark", the enemy's created first. Today `find("TrackerMark")` returns the enemy's mark, and `find("PlayerCar/TrackerMark")` returns `nullptr`, because no object has that whole string as its name. With paths the first call still returns the enemy's mark. In the second call the enemy's mark passes the first suffix check, which leaves "PlayerCar", and then fails because its parent is called "EnemyCar". The player's mark passes both levels with nothing left over, so it is returned.

The rooted form behaves differently in the same scene. `find("/PlayerCar/TrackerMark")` strips "TrackerMark", a separator and "PlayerCar", and then the leading separator, which leaves an empty path at an object without a parent, so it succeeds. `find("/TrackerMark")` reaches the empty path while still at the mark itself. The mark has a parent, so the answer is `nullptr`, unless an active object is literally named "/TrackerMark".

Some malformed texts need no special handling. In "PlayerCar/" the text ends with a separator, so a child with an ordinary name fails the suffix check and the result is a miss. "MyPlayerCar/TrackerMark" does not fit a car named "PlayerCar", because the character left before the name is a letter and not a separator. A path that names more ancestors than the object has runs out of parents and fails as well. Inactive candidates are skipped before any comparison, and an object that is active in the hierarchy has only active ancestors, so they need no check of their own.

The one result that changes for existing callers is a lookup whose text contains a slash and matches no name. It returns `nullptr` today and may now return an object. That is the purpose of the change, but it is still worth searching the callers for names built with a slash. The comment in the header that describes `find` stays true for names and simply does not mention paths, so I describe the rule beside the code here.

A test should pin down the two-car case in both forms, relative and rooted, and the oldest result when two objects fit the same path. It should also create an object literally named "A/B" after a "B" under "A" and expect `find("A/B")` to return the literal one, since that guards the priority rule. Deactivating the player's car and expecting a miss for its path covers the activity check. An ancestor whose own name contains a slash is the last case worth having, because a later rewrite based on splitting would break it.

@@ -1,4 +1,4 @@
-// Objects and tags: creating, finding, surviving scene loads, going live.
+// Objects and tags: creating, finding (by name, path or tag), surviving scene loads, going live.
 #include "engine.h"
 
 #include <algorithm>
@@ -9,8 +9,38 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// Stands between the names of a path, as in "PlayerCar/TrackerMark". In front, as in "/PlayerCar",
+// it says that the first name is that of a root object.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the parent's,
+// and so on upwards. Without a leading separator the path may begin at any ancestor.
+//
+// The walk climbs from the object because the name to expect is known at each level. The path is
+// never split at its separators, so a name that contains one still matches.
+bool pathLeadsTo(std::string_view path, const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+
+    // More of the path is left, so the name just taken off must have been a whole one.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator: only a root may stand here.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;  // the path names more ancestors than the object has
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- objects
 
+// Names need not be unique: find() gives the oldest active object of a name, and a path through the
+// parents reaches the others. A name may contain the path separator.
 GameObject& Engine::createObject(std::string name, GameObject* parent) {
   auto* raw = new GameObject(*this, nextObjectId_++, std::move(name));
   // The slot is the object's index in objects_, which destroyNow uses to free it without a search.
@@ -21,10 +51,18 @@
   return *raw;
 }
 
+// Takes a name or a path (see pathLeadsTo). An object whose whole name equals the text wins over
+// one that the text leads to as a path, even over an older one; so the first path match is only
+// kept until the walk has found no such name.
 GameObject* Engine::find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o && o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (!o || !o->activeInHierarchy()) continue;
+    if (o->name() == name) return o.get();
+    if (mayBePath && !byPath && pathLeadsTo(name, *o)) byPath = o.get();
+  }
+  return byPath;
 }
 
 // The tag's list is sorted by id, so the first active entry is the oldest. "Untagged" is not
